Python subclasses of the box editions and of the board cannot supply their hooks to the driver. If a subclass of `WavixOne` defines `_constructDefaultAAKit`, `_convertDictToList` or `_instanceInit`, a call made from C++ still runs the built-in version. The same methods on a subclass of `Wavix` are honoured.

Make these three hooks work for `Wavix` and every edition class, including objects restored from a pickle. The kit and slot hooks should count only when the object or one of its classes defines them, not when `__getattr__` answers the name. Constructor arguments and the saved state stay as they are.

The comment above `PyWavix` says that Python subclasses supply the hooks of their editions, and it names the default kit of a multi-polarisation box and the slot mask of a slot edition. The class below it derives from `PyDeviceT<Wavix>`, and only the `Wavix` binding uses it. `bindEdition` declares `py::class_<C, Base, std::shared_ptr<C>>` with no trampoline type, and it builds a plain `C`, both in `__init__` and when restoring a pickle. The classes for which the hooks are meant are therefore the ones that cannot deliver them.

The cause is ordinary pybind11 behaviour. A virtual call from C++ reaches Python only if the C++ object is a trampoline whose override looks for a Python method. A plain `WavixOne` has the driver's own virtual table, so a `def _convertDictToList` in a Python subclass is an attribute that C++ never consults. Nothing fails visibly. The RF-mode code calls `convertDictToList(*slots)` and simply gets the built-in answer.

Take a Python subclass of `WavixOne` whose `_convertDictToList` returns `[1, 0]`, and let C++ call `convertDictToList` with `{0: True}`. Today the result is whatever the C++ edition computes, and the Python method does not run. With a trampoline in place, the call finds the method, passes it the map, and returns `[1, 0]` converted back to a `Value`. The same method on a subclass of `Wavix` already behaves that way.

The smallest idea would be to reuse the existing `PyWavix` for the editions, but that cannot work. It derives from `Wavix`, not from the edition, so an edition's own C++ overrides would be lost. There is also a problem with the look-up. pybind11 finds the Python object by its address together with the type information of the class that was asked for. An instance of a `WavixOne` subclass is recorded under `WavixOne`, so `get_override` called with a `const Wavix*` finds nothing.

For that reason I make `PyWavix` a template over the bound class. `PyWavix<C>` derives from `PyDeviceT<C>`, looks up as `C`, and falls back to `C::constructDefaultAAKit` or `C::convertDictToList`. An edition that has its own C++ version of a hook keeps it as the fallback. `PyDeviceT` is already a template over its base, and it carries the `_instanceInit` override, so the start-up hook comes along with no extra code here.

One trap needs care. Operations are reached by name through `Device.__getattr__`, and `get_override` uses an ordinary attribute look-up, so it would accept a callable that comes from there. `Wavix` has neither hook of its own, but an edition probably lists some of them among its operations. The callable would then be taken for a Python override, would call the operation, and would arrive at the same virtual function again without end.

The extension already has a test for this situation. `lacksAttribute` is true when neither the classes of an object nor its instance dictionary hold a name. I add a private `definesHook` that finds the Python object and asks that question under the GIL, and both hooks go to the C++ version when it answers false. A subclass of `WavixOne` that defines no hook thus gets the edition's own result, as it does now. A hook assigned on the instance still counts.

The guard also applies to `Wavix`. A subclass that offered `_convertDictToList` only through a `__getattr__` of its own would no longer be heard. I accept that, because a hook should be something the class or the object defines, and because one rule for the box and its editions is easier to explain than two. The start-up hook keeps the look-up it has in `PyDeviceT`, which `Wavix` already uses.

Restoring needs the same treatment as construction. Once a class is registered with a trampoline, pybind11 refuses to initialise a Python subclass from an object that is not one. If I changed only `__init__`, unpickling a subclass of an edition would start to raise `TypeError`. The factory given to `devicePickle` therefore has to make a `PyWavix<C>` as well. The state itself is untouched, since it comes from `devicePickle`, which I do not alter.

Two copies of construction are how the box and the editions drifted apart, so I bring them together. `defConstruction` binds `__init__` and the pickling for any of these classes and takes a `start` callable for the one step that differs. The box passes a call of `queryFirmware`, and an edition passes `finishConstruction` with the most derived class name. A `BoxClass` alias fixes the trampoline and the holder in one place, so an edition cannot be declared without its hooks.

The constructor signature does not move. The `Wavix` binding uses `py::init` with the four positional-only arguments `sn`, `address`, `devtype` and `connection`, while the editions use an explicit `__init__` with the same four. The shared routine keeps the explicit form, because it needs the `value_and_holder` to read the class name. The conversions stay too: `constructorType`, `requireText` and `connectionOf` are called on the same arguments as before.

The start step still runs without the GIL and before `construct` attaches the C++ object to its Python instance. During that step `definesHook` finds no Python object and answers false, so a hook met there would use the C++ version. That is also right for a device that is only being restored, and for the sample devices that `devicePickle` makes for reading operations, which have no Python object at all.

I considered building the trampoline only when the Python type is a real subclass and keeping a plain `C` otherwise. The restoring factory receives only the saved fields and does not know the Python type, so it would have to make the trampoline anyway, and there would be two kinds of plain edition objects. `Wavix` always builds its trampoline today, so I follow that. The cost is a short attribute check under the GIL whenever one of these hooks is called. pybind11 registers the trampoline type alongside the bound class, so handing such a device back to Python still gives the same object.

A test should subclass `WavixOne` and one board class, define each of the three hooks, and drive them from a C++ caller, for instance by setting an RF mode with a slot map. It should repeat this after a pickle round trip of the subclass. It should also check that a subclass without hooks gets the same answers as the plain edition and does not recurse, and that `Wavix` subclasses behave as before. I still have to check that no edition class is marked `final`, since the template derives from each of them.

@@ -1,9 +1,12 @@
 // qrncore.vkldev.DevWavix: the beamformer-box driver class and its enumerations. The
-// operations are reached by name through Device.__getattr__; this unit binds the class,
-// its construction and its attributes.
+// operations are reached by name through Device.__getattr__; this unit binds the class and
+// its editions, their construction, the hooks their Python subclasses may define and the
+// attributes.
 #include "devices/wavix/wavix.h"
 
 #include <pybind11/stl.h>
+
+#include <typeinfo>
 
 #include "bindings.h"
 #include "devices/base.h"
@@ -19,22 +22,40 @@
 namespace {
 
 using qrn::devices::Wavix;
-// Python subclasses supply the hooks of their editions (the default kit of a
-// multi-polarisation box, the slot mask of a slot edition); C++ callers reach them.
-class PyWavix : public PyDeviceT<Wavix> {
+// The box or one of its editions, as C++ callers hold it. Python subclasses supply the hooks
+// of their editions (the default kit of a multi-polarisation box, the slot mask of a slot
+// edition); C++ callers reach them. `C` is the bound class itself: a Python object is found
+// by its address and exactly that class, so a look-up as Wavix would miss an edition's.
+template <class C>
+class PyWavix : public PyDeviceT<C> {
   public:
-    using PyDeviceT<Wavix>::PyDeviceT;
+    using PyDeviceT<C>::PyDeviceT;
     qrn::RetType constructDefaultAAKit() override {
-        QRN_OVERRIDE_NAME(qrn::RetType, Wavix, "_constructDefaultAAKit", constructDefaultAAKit, );
+        if (!definesHook("_constructDefaultAAKit")) return C::constructDefaultAAKit();
+        QRN_OVERRIDE_NAME(qrn::RetType, C, "_constructDefaultAAKit", constructDefaultAAKit, );
     }
     qrn::Value convertDictToList(const qrn::Value& slots) override {
+        if (!definesHook("_convertDictToList")) return C::convertDictToList(slots);
         auto converted = underGil([&]() -> std::optional<qrn::Value> {
-            py::function f =
-                py::get_override(static_cast<const Wavix*>(this), "_convertDictToList");
+            py::function f = py::get_override(static_cast<const C*>(this), "_convertDictToList");
             if (f) return fromPy(callPy(f, toPy(slots)));
             return std::nullopt;
         });
-        return converted ? std::move(*converted) : Wavix::convertDictToList(slots);
+        return converted ? std::move(*converted) : C::convertDictToList(slots);
+    }
+
+  private:
+    // Whether this device's Python object holds the hook `name` in its classes or in its
+    // instance dictionary. A name that only Device.__getattr__ answers is an operation of
+    // the driver: taken for an override, it would come back to the same hook without end.
+    // False while no Python object holds the device (under construction, being restored).
+    bool definesHook(const char* name) const {
+        return underGil([&]() -> bool {
+            const C* self = this;
+            py::handle object =
+                py::detail::get_object_handle(self, py::detail::get_type_info(typeid(C)));
+            return object && !lacksAttribute(object, py::str(name));
+        });
     }
 };
 
@@ -51,32 +72,50 @@
     return v.cast<std::shared_ptr<T>>();
 }
 
-// An edition class: positional-only construction that sets the edition's values, then asks
-// the firmware and logs under the most derived class's name (a Python subclass too).
+// The Python class of the box or of one of its editions: always with the hooks above.
 template <class C, class Base>
-void bindEdition(py::module_& m, const char* name, const char* module, const char* doc) {
-    using Cls = py::class_<C, Base, std::shared_ptr<C>>;
-    Cls cls(m, name, py::dynamic_attr(), doc);
+using BoxClass = py::class_<C, Base, PyWavix<C>, std::shared_ptr<C>>;
+
+// Positional-only construction and the serialisation, one way for the box and its editions:
+// a new and a restored object alike reach the hooks of a Python subclass.
+// `start(device, derived)` is the class's second construction step. It runs without the GIL
+// and before the Python object holds the device; `derived` is the name of the most derived
+// class (a Python subclass too).
+template <class Cls, class Start>
+void defConstruction(Cls& cls, Start start) {
+    using C = typename Cls::type;
     cls.def(
         "__init__",
-        [](py::detail::value_and_holder& vh, py::object sn, py::object address, py::object devtype,
-           py::object connection) {
+        [start](py::detail::value_and_holder& vh, py::object sn, py::object address,
+                py::object devtype, py::object connection) {
             int64_t type = constructorType(devtype);
-            auto d = std::make_shared<C>(requireText(sn, "sn"), requireText(address, "address"),
-                                         type, connectionOf(connection));
+            std::shared_ptr<C> d = std::make_shared<PyWavix<C>>(
+                requireText(sn, "sn"), requireText(address, "address"), type,
+                connectionOf(connection));
             std::string cls = py::handle(reinterpret_cast<PyObject*>(Py_TYPE(vh.inst)))
                                   .attr("__name__")
                                   .cast<std::string>();
             {
                 GilRelease release;
-                d->finishConstruction(cls);
+                start(*d, cls);
             }
             py::detail::initimpl::construct<Cls>(vh, std::move(d), false);
         },
         py::detail::is_new_style_constructor(), py::arg("sn"), py::arg("address"),
         py::arg("devtype"), py::arg("connection"), py::pos_only());
-    cls.def(devicePickle<C>(
-        [](qrn::devices::DeviceFields f) { return std::make_shared<C>(std::move(f)); }));
+    // A Python subclass can only be restored into an object that has the hooks.
+    cls.def(devicePickle<C>([](qrn::devices::DeviceFields f) {
+        return std::make_shared<PyWavix<C>>(std::move(f));
+    }));
+}
+
+// An edition class: its construction sets the edition's values, then asks the firmware and
+// logs under the most derived class's name.
+template <class C, class Base>
+void bindEdition(py::module_& m, const char* name, const char* module, const char* doc) {
+    BoxClass<C, Base> cls(m, name, py::dynamic_attr(), doc);
+    defConstruction(cls,
+                    [](C& d, const std::string& derived) { d.finishConstruction(derived); });
     cls.attr("__module__") = module;
 }
 
@@ -99,23 +138,11 @@
                 py::cpp_function([](py::object self) { return self.attr("name"); },
                                  py::is_method(chField)));
 
-    py::class_<Wavix, qrn::devices::Device, PyWavix, std::shared_ptr<Wavix>> cls(
+    BoxClass<Wavix, qrn::devices::Device> cls(
         m, "Wavix", py::dynamic_attr(),
         "Wavix class for Beamforming series devices, inherits from Device.");
-    cls.def(
-        py::init([](py::object sn, py::object address, py::object devtype, py::object connection) {
-            int64_t type = constructorType(devtype);
-            auto d =
-                std::make_shared<PyWavix>(requireText(sn, "sn"), requireText(address, "address"),
-                                          type, connectionOf(connection));
-            {
-                GilRelease release;
-                d->queryFirmware();
-            }
-            return d;
-        }),
-        py::arg("sn"), py::arg("address"), py::arg("devtype"), py::arg("connection"),
-        py::pos_only());
+    // The box itself only asks the firmware; it logs no class name.
+    defConstruction(cls, [](Wavix& box, const std::string&) { box.queryFirmware(); });
 #define QRN_RW(pyname, member) defField(cls, pyname, &Wavix::member)
     // Lists and maps read as read-only copies: a change in place would be lost, so it
     // raises; assigning a whole new value is how they change.
@@ -188,9 +215,7 @@
                     static_cast<std::size_t>(intWithin(maxBytes.v, "max_bytes", 0, INT64_MAX))};
             },
             py::arg("silence") = 0.1, py::arg("deadline") = 30.0, py::arg("max_bytes") = 0,
-            "Test seam: how long the log export waits and how much it takes.")
-        .def(devicePickle<Wavix>(
-            [](qrn::devices::DeviceFields f) { return std::make_shared<PyWavix>(std::move(f)); }));
+            "Test seam: how long the log export waits and how much it takes.");
     // The table-manager delegates as the operation list declares them; the Python module
     // turns them into the class's delegate methods.
     py::list delegates;
